Every input has to be typed on the command line. A long batch can then run into the shell's length limit, and the chapter order of a merged book has to be retyped for each run. Add a `--files-from LIST` option that takes input names from a UTF-8 text file, or from standard input for `-`, one per line. Blank lines and lines starting with `#` are skipped. The names should land where the option stands among the typed inputs, and the option may be repeated. Unreadable, non-UTF-8 or empty lists and Markdown files given as lists are errors. Document it in the help.

Today the only source of `o.input_files` is the argument list itself. The synopsis in `cli_usage` says as much with `[options] FILE... -o DIR`. That is fine for a handful of files, but the same program also joins files in order into one document, and there the order of the arguments is the order of the chapters. Someone who keeps a book of sixty chapters has to keep that order in a shell script, and a generated batch can exceed what the shell accepts on one line.

The change should stay inside the parser. `CliOptions::input_files` is a plain `QStringList`, and the code that consumes the options does not need to know whether a name was typed or came from a list. So I add no field to `CliOptions`, and `main.cpp` and the existing tests keep calling `parse_cli_arguments` exactly as they do now. Arguments without the new option leave the vector of lists empty, and `insert_listed_files` then rebuilds the same inputs in the same order.

The simplest version would read the file inside the rule's function, as the neighbouring rules handle their values on the spot. I don't want that here. The rule runs in the middle of the walk, so `--files-from - --help` would wait for standard input before printing a help text that needs no input at all. A misspelt option after the list would also be reported only after the whole list had been read.

Instead the walk only notes each list, and the reading happens afterwards, under the existing test for `CliOptions::Action::Convert`. Help and version therefore never open a list. The file's opening comment already says that things depending on several arguments wait until the walk is over, so this follows the existing structure. I extend that comment to mention the lists.

Noting a list needs its position as well as its path, because the place of the option matters for a merged book. `InputList` holds the number of inputs typed before it, which is `o.input_files.size()` at that moment. `insert_listed_files` then goes through the lists in order, copies the typed inputs up to each position, appends the listed names, and finally copies the remaining typed inputs. Building a fresh list in forward order avoids adjusting later positions after each insertion, and it means the first bad list is the one reported.

Take `ch1.md --files-from book.txt end.md -o out`, where `book.txt` holds `a.md`, a blank line, `# draft.md` and `b.md`, with Windows line ends. Under the present lines the table has no such option, so the parse probably stops with an unknown-option error. Under the new lines the walk leaves `ch1.md` and `end.md` in `input_files` and one list at position 1. After the insertion the inputs are `ch1.md`, `a.md`, `b.md`, `end.md`.

The order of the last two steps matters. `resolve_output` checks the output path against the number of inputs, so it has to run after the lists are in. With `--files-from one.txt -o a.pdf` and a single name in `one.txt`, it should see one input, just as if that name had been typed. A missing `-o` is consequently reported only after the lists have been read, which I accept, because the alternative is to split `resolve_output` in two.

A list is meant for both people and programs, so the format stays small: one name per line, with blank lines ignored. I drop a trailing carriage return, since a list saved on Windows would otherwise produce names that don't exist. I do not trim other white space from a name, because a file name may legitimately begin or end with a space. Lines starting with `#` are skipped so that a chapter can be disabled without deleting its line. The cost is that a file really called `#a.md` must be written `./#a.md`, and the help has to say so.

Encoding deserves an explicit check. `QString::fromUtf8` replaces bad bytes silently, and the user would then get a confusing complaint about a file whose name is slightly wrong. Converting the text back with `toUtf8` and comparing it with the bytes catches that, once a leading byte order mark has been removed. A zero byte passes that comparison, yet no file name can contain one, so I refuse it too. That covers UTF-16 text saved without a byte order mark as well as names separated by zero bytes.

The likeliest mistake is `--files-from notes.md`, where the user passes a document instead of a list. Every non-blank line of the document that is not a `#` heading would then become an input. `is_markdown_file` is available from the helpers header, so the rule can refuse this by name alone, before anything is read. An empty value, as in `--files-from=`, gets its own message there too. Like the rules beside it, this one reads `*v` without testing it, since an option under `Takes::Value` probably only runs with a value present.

A list that yields no names is also an error. If it were the only source of inputs, `resolve_output` would probably complain about missing input anyway. When other files are typed beside it, though, the run would quietly leave out everything the list was supposed to contribute. Naming the list is more useful in both cases. It also covers a second `--files-from -`, which normally finds standard input already at its end.

Relative names are resolved against the current folder, exactly like typed ones, because they go into `input_files` untouched. Resolving them against the list's own folder would be an alternative, but standard input has no folder, and the output of a file search is relative to where the search ran. Names that start with `-` need no special care either: a listed line is never looked up as an option.

Several comments become inaccurate and have to follow. The one above `parse_cli_arguments` says that the last value of a repeated option stands, whereas repeated lists add up. The one in `cli_usage` speaks of both places marked `%1`, and a third synopsis line makes that every place. The help is written by hand, so the option needs its own entry there, covering the separator, the skipped lines, the `./#a.md` spelling and the base folder.

Tests should pin down the position of listed names between typed ones, two lists in one command, and Windows line ends with blank and `#` lines. They should check that a missing file, invalid UTF-8, an empty list and a Markdown file each make `ok()` false. One case should combine `--help` with a list that doesn't exist and expect success, since that shows the reading is deferred. Another should give a one-name list with an output ending in `.pdf` and expect `output_file` to be set.

@@ -4,6 +4,7 @@
  * checks the value and stores it. The parser walks the arguments once, finds the rule, settles
  * where the value comes from and only then runs the function. What depends on several arguments
  * together, such as the output path against the number of inputs, waits until the walk is over.
+ * So do the lists named by --files-from: the walk notes them, and only a conversion reads them.
  * The help text is written by hand beside the table, so a new option has to be added to both.
  */
 #include "cli/cli_options.h"
@@ -12,8 +13,11 @@
 #include "core/convert/converter.h"
 #include "core/utils/helpers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -38,6 +42,92 @@
     Apply apply;
 };
 
+// A list named by --files-from, and its place among the inputs.
+struct InputList {
+    qsizetype position;  // how many inputs were typed before it
+    QString path;        // "-" for standard input
+};
+
+// What an error text calls a list.
+QString list_label(const QString& path)
+{
+    return path == QLatin1String("-") ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
+}
+
+// Reads a whole list; returns an error text, empty when that worked.
+QString read_list(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    // QFile does not close a handle it was given, so standard input stays open.
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    // readAll gives what it got before a failure, so half a list would look like a whole one
+    // without the second test.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--files-from cannot read %1: %2").arg(list_label(path), file.errorString());
+    return {};
+}
+
+// The names in a list's text, in its order. Apart from the line end a name is kept as written:
+// spaces at either end may belong to it, and a leading "-" does not make it an option.
+QStringList listed_names(const QString& text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        names.append(line);
+    }
+    return names;
+}
+
+// Adds the names of one list to `inputs`; returns an error text, empty when the list is usable.
+QString append_listed_files(QStringList& inputs, const QString& path)
+{
+    QByteArray bytes;
+    const QString error = read_list(path, bytes);
+    if (!error.isEmpty())
+        return error;
+    // A byte order mark would otherwise become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces bad bytes silently, which the way back brings to light. A zero byte is
+    // valid UTF-8 but can't be in a file name; UTF-16 text is full of them.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes || bytes.contains('\0'))
+        return QStringLiteral("--files-from: %1 is not UTF-8 text with one file name per line").arg(list_label(path));
+    const QStringList names = listed_names(text);
+    // Reported even when other inputs are given, since a part of the documents would be missing.
+    if (names.isEmpty())
+        return QStringLiteral("--files-from: %1 names no file").arg(list_label(path));
+    inputs += names;
+    return {};
+}
+
+// Puts the names of every list among the typed inputs, each where its option stood. The lists must
+// be in the order of the arguments. Stops at the first bad list and then leaves `inputs` as typed.
+QString insert_listed_files(QStringList& inputs, const std::vector<InputList>& lists)
+{
+    QStringList all;
+    qsizetype taken = 0;
+    for (const InputList& list : lists) {
+        all += inputs.mid(taken, list.position - taken);
+        taken = list.position;
+        const QString error = append_listed_files(all, list.path);
+        if (!error.isEmpty())
+            return error;
+    }
+    all += inputs.mid(taken);
+    inputs = all;
+    return {};
+}
+
 // The table is built on the first call and not changed afterwards, which keeps the pointers handed
 // out by find_option valid.
 const std::vector<OptionRule>& option_rules()
@@ -73,6 +163,16 @@
              // Kept here as typed, whether folder or document. The inputs may still follow, so
              // resolve_output tells the two apart at the end.
              o.output_dir = *v;
+             return QString();
+         }},
+        {{"--files-from"}, Takes::Value, [](CliOptions&, const std::optional<QString>& v) {
+             // Stores nothing: the parser notes the list and its place, and reads it after the
+             // walk. Only what the value alone can show is checked here.
+             if (v->isEmpty())
+                 return QStringLiteral("--files-from needs a text file, or '-' for standard input");
+             // A document given by mistake would turn its lines into inputs.
+             if (is_markdown_file(*v))
+                 return QStringLiteral("--files-from needs a list of file names, not the Markdown file '%1'").arg(*v);
              return QString();
          }},
         {{"--format"}, Takes::Value, [](CliOptions& o, const std::optional<QString>& v) {
@@ -219,13 +319,15 @@
 } // namespace
 
 // Stops at the first error. The options are then only partly filled, so callers test ok() before
-// they use them. When an option is repeated, the last value stands.
+// they use them. When an option is repeated, the last value stands, except that every --files-from
+// adds its names to the inputs.
 CliParseResult parse_cli_arguments(const QStringList& arguments)
 {
     CliParseResult result;
     CliOptions& o = result.options;
     bool options_ended = false;
     bool format_given = false;
+    std::vector<InputList> input_lists;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -284,21 +386,29 @@
             return result;
         // Remembers that the format was typed, which the value alone can't show when it is "docx".
         format_given = format_given || name == QLatin1String("--format");
+        // Not read yet: "--help" may still follow, and standard input could keep it waiting.
+        if (name == QLatin1String("--files-from"))
+            input_lists.push_back({o.input_files.size(), *value});
     }
 
-    // Skipped for help and version, which need neither an input nor an output.
-    if (o.action == CliOptions::Action::Convert)
-        result.error = resolve_output(o, format_given);
+    // Skipped for help and version, which need neither an input nor an output. The lists come
+    // first, because resolve_output goes by the number of inputs.
+    if (o.action == CliOptions::Action::Convert) {
+        result.error = insert_listed_files(o.input_files, input_lists);
+        if (result.ok())
+            result.error = resolve_output(o, format_given);
+    }
     return result;
 }
 
 QString cli_usage(const QString& program_name)
 {
-    // arg() fills both places marked %1, so the text must hold no other "%" followed by a digit.
+    // arg() fills every place marked %1, so the text must hold no other "%" followed by a digit.
     // The defaults quoted here are plain text and must follow those in CliOptions.
     return QStringLiteral(
                "Usage: %1 INPUT.md -o OUTPUT.docx|OUTPUT.pdf [options]\n"
                "       %1 [options] FILE... -o DIR\n"
+               "       %1 [options] [FILE...] --files-from LIST -o DIR\n"
                "\n"
                "Converts Markdown files into DOCX and PDF documents: each file into a document of\n"
                "its own named after it (\"notes.md\" -> \"notes.docx\"), or all of them, in order,\n"
@@ -307,6 +417,11 @@
                "Options:\n"
                "  -o, --output PATH   folder for the documents (created when missing), or, for one\n"
                "                      input, the document to write (a name ending .docx or .pdf)\n"
+               "  --files-from LIST   take inputs from the text file LIST (\"-\": standard input),\n"
+               "                      one name per line in UTF-8, at this place among the inputs;\n"
+               "                      blank lines and lines starting with \"#\" are skipped (write\n"
+               "                      \"./#a.md\" for a file \"#a.md\"); relative names start at the\n"
+               "                      current folder; may be repeated\n"
                "  --format FORMAT     docx, pdf or both (default docx, or the output file's)\n"
                "  --merge [NAME]      join all files, in order, into one document \"NAME.docx\" /\n"
                "                      \"NAME.pdf\" (default \"merged\"); the next argument is NAME\n"
